An element's offset is what indents it in a panel, yet the element tree tests barely check it. The comment on the repeated Arrange says that piling offsets would show there, but the child it re-checks has no offset, so a growing indent would pass. The tests should pin down that an offset leaves the parent's size alone, adds to the position its placement code gives, survives repeated arranging without growing, is honoured when changed before an Arrange, and moves everything inside the element when drawn, including a title and a wrapped paragraph.

The starting point is the stability check at the end of the Arrange test. It takes the positions of flush and right after one Arrange, arranges again and compares. Its comment says that offsets piling up from pass to pass would show there. But flush is created by wide->AddNewElement(dc, 100, 10, kLine, 3), with no offset argument. Adding a zero offset any number of times gives the same position, so for flush the check cannot do what the comment promises.

A concrete failure makes the gap clear. Suppose Arrange added an element's offset to the old position instead of computing the position anew. A child indented by 180 would go to 360 on the first pass and 540 on the second. flush would still be at (-100, -10) after both passes, and the comparison with once would succeed. The indent is the very case in which an accumulating bug matters.

The present checks on offsets are narrow elsewhere too. In the placement test, e is added with code 11 and QPoint(180, 0) and is expected at (180, 50). With code 6, kept is expected at (5, 5), but its position is zero beforehand, so the result cannot tell "keeps the position and adds the offset" from "sets the position to the offset". The table of lone children passes no offset for any of its codes.

The contract I rely on is documented in the program. ElementFormat describes Offset as added after placement, and the comment on a composite's Measure says that positions and offsets of children do not enter the size. AddChild is described as storing the code and the offset in the child. Arrange is described as placing every descendant again with the final sizes. These statements are enough to derive expected values without assuming anything about how Place is written.

I considered simply giving flush an offset in the existing Arrange test. That would change the numbers its comments derive, such as 0 - 100 and 1600 - 100, and mix two questions in one test. I prefer to leave those expectations alone, correct the comment there and write a separate test for offsets. A failure then says at once whether alignment or the indent broke.

That test builds a column of width 1000, itself offset by 90 in a table. Its first child is 200 wide, uses code 17 and has an offset of -60, so x is 1000 - 200 - 60 = 740. The second child is 1500 wide and indented by 180. The column's final width is 1500, so after Arrange the first child's x is 1500 - 200 - 60 = 1240, while the second stays at (180, 20). I run three passes and check the same values after each, because a single extra pass after the first is the minimum, and naming the pass makes drift easy to read.

The stored offset can also be changed with SetOffset. I want a small test in which an element indented by 180 gets an offset of 300. Its position should still be (180, 20) immediately after the call, since SetOffset only writes the format, and (300, 20) after Arrange. With a final offset of zero it should return to (0, 20). This catches an implementation that adds the new offset to the old position, which would give 480.

For measuring, I repeat the row and column of a 100 x 20 and a 50 x 30 line with a zero, a positive and a negative offset, with and without a minimum width. The row must stay 150 x 30 and the column 100 x 50 when the minimum is zero, whatever the offset. If the parent were measured as the bounding box of its placed children, an offset of (180, 40) would enlarge both, and this is a natural mistake for someone rewriting Measure.

For placement, each code in the table gets a second lone child with the offset (30, -20) in a parent of its own. Code 3 therefore gives (800, 300) as today, and (830, 280) with the offset. Code 7 gives (0, 0) and then (30, -20), which also shows that the result is not clamped to the parent. I keep the call without an offset as it is, because the argument is optional and passing a zero point is a different call. For code 6 I add a child whose position is set to (40, 7) beforehand, so that the expected (45, 12) separates adding from overwriting.

Drawing is where an indent becomes visible, and there it has to apply to a whole subtree. I use a column offset by 90 that holds a rule and a nested column offset by 180, with two lines inside. The dump must show positions relative to each parent, so the inner lines remain at (0,0) and (0,20). Drawn from the origin (10, 20), the first inner line must be filled at 10 + 90 + 180 = 280 and 20 + 15 = 35. I use a nested column rather than a row because the present dump expectation already shows the label Column.

The title and the paragraph deserve their own checks, since they have their own Draw methods. The title copies a source rectangle onto a target, and both have to move together. At an origin of 90 both now start at 90, and with an indent of 180 both must start at 270. If only the target moved, the title would be stretched from the wrong place. For the paragraph, the first line and the wrapped second line must both begin at 270, and the second must be one line height lower.

These drawing tests share the same preparation, so a fixture member is worthwhile. DrawAt measures the element, clears the recording canvas, draws from the given origin and returns the records of one kind. The clearing matters in the title test, where an earlier Draw has already recorded a stretch. Measuring first means that each test starts from final sizes, whether or not Draw probably measures by itself.

There are cases I deliberately leave out of the expectations. I do not assert where an ordinary sibling goes after an indented one, because the documented contract does not state whether its x returns to 0. I also do not arrange a tree that contains code 6 with an offset, since "adds the offset again" suggests that it may move on each pass, and that has to be checked as a question of its own. In the repeated Arrange I check only x for the child with code 17, because its horizontal alignment is the point there.

Besides the tests, two comments have to tell the truth. The one on the second Arrange should claim only that nothing changes, with the offsets left to the test after it, and the introduction should say what an offset does, because it now covers a good part of the file. No present check is removed or weakened, and the program itself needs no change if it follows its own documentation. The expected sizes of texts still come from the canvas rather than from fixed numbers, so the installed font does not matter.

@@ -3,7 +3,9 @@
  * canvas that records what is drawn. Elements come from a factory by kind, and composites take
  * them in with a placement code that fixes their position at the moment they are added. Later
  * siblings can change a parent's size, so positions may be out of date until Arrange computes them
- * anew.
+ * anew. An offset given along with the code is added to the position it yields. It indents the
+ * element with everything inside, leaves the size of the parent alone and must not grow when the
+ * tree is arranged again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 
 class ElementTreeTest : public ::testing::Test {
  protected:
+  // Draws the element on a cleared canvas, with (x, y) as the origin of its parent, and gives the
+  // records of one kind.
+  std::vector<CanvasRecord> DrawAt(CElement& element, int x, int y, CanvasRecord::Kind kind) {
+    element.GetSize(dc);  // measures everything inside before it is drawn
+    dc.Clear();
+    element.Draw(dc, x, y);
+    return dc.OfKind(kind);
+  }
+
   platform::RecordingCanvas dc;
 };
 
@@ -57,6 +68,23 @@
   auto row = Make(kCompositeRow);
   EXPECT_EQ(row->AddNewElement(dc, 5, 5, 7, 5), nullptr);
   EXPECT_EQ(row->GetCount(), 0);
+}
+
+TEST_F(ElementTreeTest, OffsetsOfChildrenDoNotEnterTheSize) {
+  for (int minimum : {0, 400}) {
+    // A size taken from the placed children would grow with the second offset and shrink with the
+    // third.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(180, 40), QPoint(-30, -10)}) {
+      auto row = Make(kCompositeRow, minimum);
+      auto column = Make(kCompositeColumn, minimum);
+      for (CElement* c : {row.get(), column.get()}) {
+        c->AddChild(dc, Make(kLine, 100, 20), 5, offset);
+        c->AddChild(dc, Make(kLine, 50, 30), 5, offset);
+      }
+      EXPECT_EQ(row->GetSize(dc), QSize(qMax(150, minimum), 30)) << offset.x();
+      EXPECT_EQ(column->GetSize(dc), QSize(qMax(100, minimum), 50)) << offset.x();
+    }
+  }
 }
 
 TEST_F(ElementTreeTest, PlacementCodes) {
@@ -74,6 +102,12 @@
   EXPECT_EQ(c->GetPosition(), QPoint(0, 0));
   EXPECT_EQ(d->GetPosition(), QPoint(0, 20));
   EXPECT_EQ(e->GetPosition(), QPoint(180, 50));  // indented by its offset
+  // The child keeps its code and offset, so that it can be placed again later.
+  EXPECT_EQ(e->GetPositionCode(), 11);
+  EXPECT_EQ(e->GetOffset(), QPoint(180, 0));
+  // The origin of the parent comes on top of the indent: 90 + 180 = 270.
+  column->GetSize(dc);
+  EXPECT_EQ(e->GetPlacedRect(90, 0).ToQRect(), QRect(270, 50, 50, 30));
 
   // 17: flush right in the parent as measured before; 8: just left of the previous child.
   auto line = Make(kCompositeRow, 1000);
@@ -93,11 +127,16 @@
   } cases[] = {{2, {0, 300}},  {3, {800, 300}}, {4, {400, 0}},  {7, {0, 0}},    {9, {800, 0}},    {12, {0, 300}},
                {13, {0, 300}}, {16, {0, 0}},    {18, {400, 0}}, {19, {0, 150}}, {20, {800, 150}}, {1, {800, 0}}};
   for (const Case& k : cases) {
-    // A new parent for each code, because some codes place relative to the previous child and
+    // A new parent for each child, because some codes place relative to the previous child and
     // would otherwise depend on the order of the cases.
     auto parent = Make(kCompositeRow, 1000, 400);
     CElement* x = parent->AddNewElement(dc, 200, 100, kLine, k.code);
     EXPECT_EQ(x->GetPosition(), k.first) << k.code;
+    // An offset is added to whatever the code yields, even where that leaves the parent.
+    const QPoint offset(30, -20);
+    auto other = Make(kCompositeRow, 1000, 400);
+    CElement* shifted = other->AddNewElement(dc, 200, 100, kLine, k.code, offset);
+    EXPECT_EQ(shifted->GetPosition(), k.first + offset) << k.code;
   }
   // 7 aligns bottoms with the previous child; 12 goes above it; 10 left of it, bottoms aligned.
   auto parent = Make(kCompositeRow, 1000, 400);
@@ -112,6 +151,12 @@
   // 6 keeps the position and adds the offset again.
   CElement* kept = parent->AddNewElement(dc, 10, 10, kLine, 6, QPoint(5, 5));
   EXPECT_EQ(kept->GetPosition(), QPoint(5, 5));
+  // A position set beforehand shows that the offset is added to it and does not replace it: 40 + 5
+  // = 45 and 7 + 5 = 12.
+  auto preset = Make(kLine, 10, 10);
+  preset->SetPosition(QPoint(40, 7));
+  CElement* moved = parent->AddChild(dc, std::move(preset), 6, QPoint(5, 5));
+  EXPECT_EQ(moved->GetPosition(), QPoint(45, 12));
 }
 
 TEST_F(ElementTreeTest, ArrangePlacesAgainWithTheFinalSizesAndIsStable) {
@@ -125,7 +170,7 @@
   // The row spans its column only by its format width; the column's final width is 1500.
   CElement* wide = column->AddNewElement(dc, 0, 0, kCompositeRow, 11);
   // The row is still empty and measures 0 x 0, so right and bottom alignment gives 0 - 100 and 0 -
-  // 10.
+  // 10. No child in this test has an offset; the next test is about those.
   CElement* flush = wide->AddNewElement(dc, 100, 10, kLine, 3);
   wide->AddNewElement(dc, 1500, 10, kLine, 5);
   EXPECT_EQ(flush->GetPosition(), QPoint(-100, -10));
@@ -141,11 +186,43 @@
   direct->Arrange(dc);
   EXPECT_EQ(element->GetPosition().x(), 1300);
   const QPoint once = flush->GetPosition(), rightOnce = right->GetPosition();
-  // Arranging an arranged tree must change nothing; offsets that piled up from pass to pass would
-  // show here.
+  // Arranging an arranged tree must change nothing.
   root->Arrange(dc);
   EXPECT_EQ(flush->GetPosition(), once);
   EXPECT_EQ(right->GetPosition(), rightOnce);
+}
+
+TEST_F(ElementTreeTest, ArrangeAddsEachOffsetOnce) {
+  auto root = Make(kTable);
+  CElement* column = root->AddNewElement(dc, 1000, 0, kCompositeColumn, 5, QPoint(90, 0));
+  // Flush right and then 60 back from the edge: 1000 - 200 - 60 = 740.
+  CElement* inset = column->AddNewElement(dc, 200, 20, kLine, 17, QPoint(-60, 0));
+  CElement* indented = column->AddNewElement(dc, 1500, 20, kLine, 11, QPoint(180, 0));
+  EXPECT_EQ(inset->GetPosition().x(), 740);
+  EXPECT_EQ(indented->GetPosition(), QPoint(180, 20));
+  // The column ends up 1500 wide, which puts the first child at 1500 - 200 - 60 = 1240. Offsets
+  // that piled up from pass to pass would show from the second pass on at the latest.
+  for (int pass = 1; pass <= 3; ++pass) {
+    root->Arrange(dc);
+    EXPECT_EQ(column->GetPosition(), QPoint(90, 0)) << pass;
+    EXPECT_EQ(inset->GetPosition().x(), 1240) << pass;
+    EXPECT_EQ(indented->GetPosition(), QPoint(180, 20)) << pass;
+  }
+  EXPECT_EQ(root->GetSize(dc), QSize(1500, 40));
+}
+
+TEST_F(ElementTreeTest, ArrangeFollowsAChangedOffset) {
+  auto column = Make(kCompositeColumn, 1000);
+  column->AddNewElement(dc, 100, 20, kLine, 11);
+  CElement* indented = column->AddNewElement(dc, 100, 20, kLine, 11, QPoint(180, 0));
+  indented->SetOffset(QPoint(300, 0));
+  EXPECT_EQ(indented->GetPosition(), QPoint(180, 20));  // until the tree is arranged
+  // The new offset takes the place of the old one; together they would give 480.
+  column->Arrange(dc);
+  EXPECT_EQ(indented->GetPosition(), QPoint(300, 20));
+  indented->SetOffset(QPoint(0, 0));
+  column->Arrange(dc);
+  EXPECT_EQ(indented->GetPosition(), QPoint(0, 20));
 }
 
 TEST_F(ElementTreeTest, TextsMeasureTheirLinesAndDrawWhereTheyArePlaced) {
@@ -182,6 +259,30 @@
   EXPECT_EQ(fills[1].color, QColor(Qt::black));
 }
 
+TEST_F(ElementTreeTest, AnOffsetMovesEverythingInsideTheElement) {
+  auto root = Make(kTable);
+  CElement* column = root->AddNewElement(dc, 2700, 0, kCompositeColumn, 5, QPoint(90, 0));
+  column->AddNewElement(dc, 2700, 15, kLine, 11);
+  CElement* group = column->AddNewElement(dc, 0, 0, kCompositeColumn, 11, QPoint(180, 0));
+  group->AddNewElement(dc, 100, 20, kLine, 11);
+  group->AddNewElement(dc, 50, 30, kLine, 11);
+  root->Arrange(dc);
+  // Positions are relative to the parent, so the indent of the group stands in its own line only.
+  EXPECT_EQ(DumpElementTree(*root, dc), (QStringList{QStringLiteral("Table (0,0) 2700x65"),
+                                                     QStringLiteral("  Column (90,0) 2700x65"),
+                                                     QStringLiteral("    Line (0,0) 2700x15"),
+                                                     QStringLiteral("    Column (180,15) 100x50"),
+                                                     QStringLiteral("      Line (0,0) 100x20"),
+                                                     QStringLiteral("      Line (0,20) 50x30")}));
+  // Drawing adds up the origin and the offsets on the way down: 10 + 90 = 100 for the rule, and
+  // 100 + 180 = 280 for both lines of the group.
+  auto fills = DrawAt(*root, 10, 20, CanvasRecord::Kind::Fill);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].rect, QRect(100, 20, 2700, 15));
+  EXPECT_EQ(fills[1].rect, QRect(280, 35, 100, 20));
+  EXPECT_EQ(fills[2].rect, QRect(280, 55, 50, 30));
+}
+
 TEST_F(ElementTreeTest, TheTitleIsStretchedOverItsWidth) {
   ElementFormat f;
   f.Text = QStringLiteral("Nutrition Facts");
@@ -200,6 +301,14 @@
   // The source is only as wide as the text itself, and the stretch widens it to 2700 from the same
   // origin.
   EXPECT_EQ(stretch[0].source, QRect(90, 0, dc.TextExtent(f.Text).width(), size.height()));
+  // An indent moves the source and the target alike, to 90 + 180 = 270.
+  const int textWidth = dc.TextExtent(f.Text).width();
+  auto column = Make(kCompositeColumn, 2700);
+  column->AddChild(dc, CreateElement(f, kCenteredNutritionFacts), 11, QPoint(180, 0));
+  stretch = DrawAt(*column, 90, 0, CanvasRecord::Kind::Stretch);
+  ASSERT_EQ(stretch.size(), 1u);
+  EXPECT_EQ(stretch[0].rect, QRect(270, 0, 2700, size.height()));
+  EXPECT_EQ(stretch[0].source, QRect(270, 0, textWidth, size.height()));
 }
 
 TEST_F(ElementTreeTest, ParagraphsWrapAtBlanks) {
@@ -234,4 +343,24 @@
   }
 }
 
+TEST_F(ElementTreeTest, AnIndentedParagraphStartsEachLineAtItsIndent) {
+  dc.SelectFont(platform::CanvasFont::FromPoints(QStringLiteral("Arial"), 8, 400));
+  const int lineHeight = dc.TextMetrics().height;
+  ElementFormat f;
+  f.Text = QStringLiteral("Percent Daily Values");
+  f.PointSize = 8;
+  f.Width = dc.TextExtent(QStringLiteral("Percent Daily")).width();
+  auto column = Make(kCompositeColumn, 2700);
+  column->AddNewElement(dc, 2700, 15, kLine, 11);
+  CElement* paragraph = column->AddChild(dc, CreateElement(f, kParagraph), 11, QPoint(180, 0));
+  EXPECT_EQ(paragraph->GetPosition(), QPoint(180, 15));
+  auto texts = DrawAt(*column, 90, 0, CanvasRecord::Kind::Text);
+  // The indent does not narrow the wrap width, so the first two words still share a line.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, QStringLiteral("Percent Daily"));
+  EXPECT_EQ(texts[0].rect.topLeft(), QPoint(270, 15));
+  EXPECT_EQ(texts[1].text, QStringLiteral("Values"));
+  EXPECT_EQ(texts[1].rect.topLeft(), QPoint(270, 15 + lineHeight));
+}
+
 }  // namespace
